The sync planner tests check how a digest is computed, but they never send one back. An operator confirms a sync that deletes records by its plan digest, and nothing here pins down that such a sync is refused without the right digest, accepted with it, and refused again when the stored configuration has changed the plan since the dry run. Please cover that, including that a plan without deletes needs no confirmation, and check which plans count as deleting. A mistake here would delete records nobody agreed to delete.

The run test ends by comparing `r->digest` with `planDigest(r->changes)` and by checking that it differs from `kEmptyDigest`. Those two checks show that a digest comes out of `planRun`, and that it belongs to the changes. They say nothing about what the digest is for, which is to let an operator confirm a plan that deletes records.

The other half of that exchange is `applyPlanner`. It gives the function that the store calls inside its write transaction. That function plans again on the configuration read there, refuses a plan with deletes whose digest is not `req.PlanDigest` with `errPlanChanged`, and otherwise gives the writes. Its companion `hasDeletes` reports whether any change deletes a record. If either were wrong, the checks at the end of the run test would still pass, because neither function is called there.

I want to test this through `applyPlanner` itself. Comparing two digests in the test would be shorter, but it would only restate the rule in test code and would not notice if the real function skipped the comparison. The function needs no store: it takes a `TenantConfig` and returns writes, and `cfg_` together with `ApplyWrites` already plays that part in the fixture's `store` helper.

So the fixture gets a second helper next to `store`, called `applySync`, which takes a whole `SyncRequest` and a `SyncRun`. It calls the planner with `cfg_`, applies the writes when there are any, and returns the error otherwise. It returns the error and does not assert, because a refusal is the expected result in several of the checks. The existing `store` helper stays as it is, since it serves tests that only need a starting configuration and have no digest to give.

The first example stores `ios/com.a` and `ios/com.b`, exports them, drops the first app from the export and syncs the rest with prune. With the present tests, a planner that handed out these writes without looking at the digest would go unnoticed. With the new test, a request whose `PlanDigest` is `std::nullopt` must fail with `errPlanChanged`, and so must one that carries `kEmptyDigest`. After both attempts the configuration still holds two apps.

The refused run matters too. `applyPlanner` promises that `run` receives the last run even on failure, because the operator needs the current changes and digest in order to confirm them. I therefore check that `run.changes` reads "delete app ios/com.a" after each refusal, and then use `run.digest` as the confirmation. That sync succeeds and leaves one app, `com.b`. If the refused run were not passed out, both the description and the confirmation would fail.

Sending the same request a second time is a useful edge case. The app is already gone, so the plan is empty and its digest is `kEmptyDigest`, while the request still carries the old digest. The two differ, but a plan without deletes has nothing to confirm, so the sync must succeed. This separates the real rule from a stricter one that compares digests on every run, which would make a harmless repeat fail.

The second example covers a configuration that changes between the dry run and the sync. Only `ios/com.a` is stored when the dry run gives its digest for an empty app list with prune. Then `ios/com.b` is created through the same helper without a digest, which also shows that a plan of creates passes unconfirmed. The earlier digest now stands for one delete while the plan holds two, so the sync must be refused and must report both deletes.

After that I confirm the new digest and set a device count of 3 for `ios/com.a` before syncing. The header says that the digest is taken over the changes without their device counts, so this sync must go through. Its changes then read "delete app ios/com.a devices=3" and "delete app ios/com.b", and no app is left. Without this step, a digest that included the counts could make a confirmation fail whenever a phone registers.

For `hasDeletes` I extend places that already have plans at hand. Every change expected in the pruning table is a delete, so the expected answer for each case is simply whether `c.changes` is non-empty, and no extra column is needed. The sorting test plans creates alone, so the answer there must be false. The run test must give true.

Those plans do not control where a delete stands in the list, so I also add a small direct test beside the digest tests. An empty list and a list with one create and one update give false. A list with a delete gives true whether the delete comes first or last, which would catch a check that looks at one end only.

I compare errors with `base::Is` against `errPlanChanged` and not by text, because the identity is what callers can rely on through any wrapping. I also leave `run.writes` alone: the planner returns the writes, and it may well move them out of the run. The opening comment gains a sentence about these tests, so that a reader knows why some of them pass a request where others pass a snapshot.

@@ -3,8 +3,9 @@
  * records. A typical test applies a first snapshot to the fixture's configuration, plans a second
  * one against it, and compares the changes as short lines of text and the writes field by field.
  * Planning does not touch the configuration, so several plans in one test start from the same
- * stored state until a snapshot is applied. The tests at the end call the digest, JSON and error
- * helpers directly, without the fixture.
+ * stored state until a snapshot is applied. The tests of confirmed deletes pass a whole request to
+ * the function that the store calls in its transaction, so the digest is checked as in a real sync.
+ * The tests at the end call the digest, JSON and error helpers directly, without the fixture.
  */
 #include "zuv/api/sync_plan.h"
 
@@ -125,6 +126,15 @@
     // unchanged.
     ASSERT_TRUE(p) << p.error().Text();
     ApplyWrites(cfg_, p->Writes);
+  }
+  // Runs the request as the store does inside its transaction: the planner gets cfg_ and either
+  // gives the writes, which are applied, or an error, which leaves cfg_ as it was.
+  base::Error applySync(const SyncRequest& req, SyncRun& run) {
+    auto planner = applyPlanner(srv_, tenant_, req, run);
+    auto writes = planner(cfg_);
+    if (!writes) return writes.error();
+    ApplyWrites(cfg_, *writes);
+    return {};
   }
   // Gives "planned" on success, so a table of cases can hold accepted and refused snapshots side
   // by side.
@@ -289,6 +299,8 @@
     auto p = plan(c.want, c.prune);
     ASSERT_TRUE(p) << c.name << ": " << p.error().Text();
     EXPECT_EQ(describe(p->Changes), c.changes) << c.name;
+    // The changes expected in this table are all deletes, so any change at all needs confirming.
+    EXPECT_EQ(hasDeletes(p->Changes), !c.changes.empty()) << c.name;
   }
   // Deleting an upstream lists no change for its users, and the writes delete it alone.
   auto p = plan(Snapshot{std::nullopt, std::vector<SnapshotUpstream>{}}, true);
@@ -484,6 +496,7 @@
               ElementsAre("create app android/a", "create app ios/z",
                           "create upstream a.example.com", "create upstream b.example.com",
                           "create user b.example.com/x", "create user b.example.com/y"));
+  EXPECT_FALSE(hasDeletes(p->Changes));
   // The writes stay in planning order.
   EXPECT_EQ(p->Writes.CreateApps[0].BundleID, "z");
   EXPECT_EQ(p->Writes.CreateUsers[0].Username, "y");
@@ -534,6 +547,65 @@
   EXPECT_THAT(names(r->disable), ElementsAre("bob"));
   EXPECT_EQ(r->digest, planDigest(r->changes));
   EXPECT_NE(r->digest, kEmptyDigest);
+  EXPECT_TRUE(hasDeletes(r->changes));
+}
+
+TEST_F(SyncPlan, DeletesNeedTheConfirmedDigest) {
+  store(Snapshot{std::vector{iosApp("com.a"), iosApp("com.b")}, std::nullopt});
+  Snapshot want = snapshotOf(cfg_);
+  // The export is sorted by key, so this leaves out ios/com.a, which prune then deletes.
+  want.Apps->erase(want.Apps->begin());
+  SyncRequest req{want, true, false, std::nullopt};
+  SyncRun run;
+  // Neither a missing digest nor the digest of another plan confirms the delete.
+  const std::vector<std::optional<std::string>> unconfirmed = {std::nullopt,
+                                                               std::string(kEmptyDigest)};
+  for (const auto& digest : unconfirmed) {
+    req.PlanDigest = digest;
+    EXPECT_TRUE(base::Is(applySync(req, run), errPlanChanged));
+    // The refused run is still reported, so the operator can see what there is to confirm.
+    EXPECT_THAT(describe(run.changes), ElementsAre("delete app ios/com.a"));
+    EXPECT_EQ(cfg_.Apps.size(), 2u);
+  }
+
+  req.PlanDigest = run.digest;
+  base::Error err = applySync(req, run);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_EQ(cfg_.Apps.size(), 1u);
+  EXPECT_EQ(cfg_.Apps[0].BundleID, "com.b");
+
+  // Sent again, the request has nothing left to delete, so its outdated digest does no harm.
+  err = applySync(req, run);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_THAT(describe(run.changes), IsEmpty());
+  EXPECT_EQ(run.digest, kEmptyDigest);
+}
+
+TEST_F(SyncPlan, ConfirmationHoldsForThePlanAtSyncTime) {
+  store(Snapshot{std::vector{iosApp("com.a")}, std::nullopt});
+  SyncRequest req{Snapshot{std::vector<CreateAppRequest>{}, std::nullopt}, true, false,
+                  std::nullopt};
+  auto dry = planRun(srv_, tenant_, cfg_, req);
+  ASSERT_TRUE(dry) << dry.error().Text();
+  req.PlanDigest = dry->digest;
+
+  // Another sync comes in between. It only creates an app, so it passes without a digest.
+  SyncRequest add{Snapshot{std::vector{iosApp("com.b")}, std::nullopt}, false, false, std::nullopt};
+  SyncRun run;
+  base::Error err = applySync(add, run);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  // The digest was confirmed for the delete of com.a alone, and the plan now deletes com.b too.
+  EXPECT_TRUE(base::Is(applySync(req, run), errPlanChanged));
+  EXPECT_THAT(describe(run.changes), ElementsAre("delete app ios/com.a", "delete app ios/com.b"));
+
+  // Devices that register after the confirmation do not undo it.
+  req.PlanDigest = run.digest;
+  cfg_.Devices[cfg_.Apps[0].ID] = 3;
+  err = applySync(req, run);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_THAT(describe(run.changes),
+              ElementsAre("delete app ios/com.a devices=3", "delete app ios/com.b"));
+  EXPECT_TRUE(cfg_.Apps.empty());
 }
 
 TEST_F(SyncPlan, KamailioChecksForCreatedAndChangedDatabases) {
@@ -585,6 +657,16 @@
             planDigest({u, d, a}));
 }
 
+TEST(HasDeletes, FindsADeleteAnywhereInThePlan) {
+  Change create{"create", "app", "ios/x", {}, 0};
+  Change update{"update", "upstream", "h", {"name"}, 0};
+  Change del{"delete", "user", "h/u", {}, 0};
+  EXPECT_FALSE(hasDeletes({}));
+  EXPECT_FALSE(hasDeletes({create, update}));
+  EXPECT_TRUE(hasDeletes({del, create, update}));
+  EXPECT_TRUE(hasDeletes({create, update, del}));
+}
+
 TEST(PlanDigest, StringEscapes) {
   struct Case {
     std::string key;
